Simplify the sound wake-up benchmark. It carries its own median calculation although the shared benchmark header it already uses computes the same figure, so one report draws its medians from two implementations. In addition, each phase has to be wrapped by its caller to last the full measuring window. A phase added without that wrapping would be measured over a different length of time, and its rate would not be comparable with the others. Medians should come from the shared code, and a measurement should always fill the window by itself. Phases, printed texts and verdict stay the same.

The benchmark does two things twice, or in the wrong place. The local `median` sorts a copy of a sample and takes the middle value, or the mean of the two middle values. A few lines after its last use in `main`, `lexbench::spreadOf(ratios)` already supplies the median of the ratios. The wake-ups per second and the ratios therefore go through different code, although both are medians of one value per round.

The second problem is the measuring window. `measure` counts context switches around `run()` and divides by the elapsed time, but it does nothing to make that time equal between phases. `windowed` does that: it wraps a callable, starts its own clock, and idles until `kWindowSeconds` has passed. All four phases in `main` have to remember to pass through it. If one did not, `measure` would accept it silently and return a rate over a shorter span, which would leave out the sink's tail that the window is meant to hold.

I want the window to belong to `measure`, because it is a condition of the measurement and not of the thing measured. `measure` already has a running `QElapsedTimer`, started just before the first counter is read, so calling `idleFor` with the remaining time right after `run()` is enough. The wrapper, its second clock and the extra `std::function` layer then have no purpose. The alternative is to keep `windowed` and call it inside `measure`, but that would leave two clocks timing the same interval.

The position of the idle call matters. It has to come before `after` is read, otherwise the wake-ups of the tail are lost while the denominator still grows. It also has to run while the local `tick` timer is alive, so that the label timer keeps ticking through the whole window; inside `measure` that holds. `idleFor` must be defined before `measure`, so it moves up unchanged. It still returns at once for a non-positive argument, which covers a callable that outlasts the window.

For the medians I considered making the local function a thin wrapper over `spreadOf`, but `main` already uses `spreadOf` directly, and reading its `median` member is clear enough. With the local function gone, `std::sort` is no longer called here, so the `<algorithm>` include can go too; `bench/ratio.h` includes it for its own use.

The results agree on concrete values. For the sample 12, 15, 14, 18, 13, the local function sorts it and returns the element at index 2, which is 14. `spreadOf` computes position 0.5 times 4, which is 2.0, and interpolates with a fraction of zero, so it also gives 14. For the even-sized sample 10, 12, 16, 20, the local function averages 12 and 16 to 14, and `spreadOf` takes position 1.5 and goes halfway from 12 to 16, again 14. They differ only for an empty sample, where the local function would index out of range and `spreadOf` returns zeros.

The window behaves the same way. If a callable returns after 3200 ms, `windowed` idles for `kWindowSeconds - 3.2` seconds, and `measure` will compute the same remainder from its own clock. The empty callable of the label timer phase returns immediately, so nearly the whole window is spent idling, as now. The only timing difference is that the window starts just before the first `processWakeUps()` call instead of just after it. That is one `getrusage` call, which is negligible against a window of seconds.

This program needs a sound device and prints measured rates, so an exact-value test is not practical. What a check should pin down is that it builds, that the four phase names still appear with `--threads`, and that each call to `measure` takes about `kWindowSeconds`, including the one with the empty callable. The comment on `measure` has to say that the function idles to the end of the window, because a reader adding a phase will look there first.

@@ -22,7 +22,6 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,8 +70,16 @@
 
 bool g_byThread = false;
 
-// Wake-ups per second of the whole process while `run` runs, with or
-// without the label timer; with --threads, each thread's share.
+void idleFor(double seconds) {
+  if (seconds <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Wake-ups per second of the whole process over one measuring window: `run`
+// runs, then the process idles to the end of the window. With or without the
+// label timer; with --threads, each thread's share.
 double measure(const char* what, bool ticks, const std::function<void()>& run) {
   QTimer tick;
   int n = 0;
@@ -83,6 +90,7 @@
   clock.start();
   const long before = processWakeUps();
   run();
+  idleFor(kWindowSeconds - static_cast<double>(clock.elapsed()) / 1000.0);
   const long after = processWakeUps();
   const double ms = static_cast<double>(clock.elapsed());
   if (g_byThread) {
@@ -94,29 +102,6 @@
     }
   }
   return static_cast<double>(after - before) * 1000.0 / ms;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-void idleFor(double seconds) {
-  if (seconds <= 0) return;
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
-// Runs `play`, then idles to the end of the measuring window.
-std::function<void()> windowed(std::function<void()> play) {
-  return [play = std::move(play)] {
-    QElapsedTimer clock;
-    clock.start();
-    play();
-    idleFor(kWindowSeconds - static_cast<double>(clock.elapsed()) / 1000.0);
-  };
 }
 
 lexor::Pcm tone() {
@@ -176,12 +161,13 @@
   // kRounds interleaved rounds and the medians are compared.
   std::vector<double> timers, sinks, words, boths;
   for (int round = 0; round < kRounds; ++round) {
-    timers.push_back(measure("label timer alone", true, windowed([] {})));
-    sinks.push_back(measure("bare sink", false, windowed([&] { playOnABareSink(p); })));
-    words.push_back(measure("the word", false, windowed([&] { playAsTheFlasher(p); })));
-    boths.push_back(measure("the word with the timer", true, windowed([&] { playAsTheFlasher(p); })));
+    timers.push_back(measure("label timer alone", true, [] {}));
+    sinks.push_back(measure("bare sink", false, [&] { playOnABareSink(p); }));
+    words.push_back(measure("the word", false, [&] { playAsTheFlasher(p); }));
+    boths.push_back(measure("the word with the timer", true, [&] { playAsTheFlasher(p); }));
   }
-  const double timer = median(timers), sink = median(sinks), word = median(words), both = median(boths);
+  const double timer = lexbench::spreadOf(timers).median, sink = lexbench::spreadOf(sinks).median;
+  const double word = lexbench::spreadOf(words).median, both = lexbench::spreadOf(boths).median;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) ratios.push_back(boths[round] / (timers[round] + sinks[round]));
   const lexbench::Spread r = lexbench::spreadOf(ratios);
